The INSERT statement for a reading is spelled out twice, once for a single reading and once for a run of readings. A new or reordered column must be changed in both or they disagree. Keep the statement in one place, with the same SQL prepared as today.

The text that inserts into `reading` exists in two copies. `insertReadingRows()` builds the version with `ReadingRows` groups of placeholders, and the statement table in `prepare()` has a literal for `insertReading` with the same column list and one group. Nothing ties the two together. If a column is added to one and forgotten in the other, both can still prepare, and a reading would be stored differently depending on which statement writes it. The header says that `bindReading` binds a row to the placeholders from a given position on, so both statements probably share that binding and need the same column order.

The builder already produces what the single insert needs, apart from its fixed row count. I therefore give it the row count as a parameter and call it for both queries. I rename it `insertReadingSql`, because the old name matches the query member and forces the `::` in the call. Sharing only the column list through a macro or constant would still leave two sets of placeholders. Turning the whole statement table into `QString` entries would touch many unrelated statements for the sake of one.

With the present lines, `insertReading` is prepared from a literal that ends in `VALUES` and one group of 12 question marks. With the new lines, `insertReadingSql(1)` joins a list of one group, so no comma appears and the text is identical. `insertReadingSql(ReadingRows)` yields 64 groups separated by commas, or 768 placeholders, exactly as the function does now.

The `insertReading` query leaves the table and is prepared after it, next to the multi-row insert. Its failure still sets `*error` from its own `lastError()` and returns false. The one difference is that, if several statements fail to prepare, a different one may be reported first. A test should store one reading alone and a run of more than 64, then read both back and compare every field, including the exclusion, which is the last column.

@@ -20,10 +20,11 @@
 constexpr int ReadingColumns = 12;
 constexpr int ReadingRows = 64;
 
-QString insertReadingRows()
+// The insert of count readings, for one reading and for a run of them alike.
+QString insertReadingSql(int count)
 {
     QStringList rows;
-    for (int row = 0; row < ReadingRows; ++row)
+    for (int row = 0; row < count; ++row)
         rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     return QStringLiteral("INSERT INTO reading (item_id, seq, time_ms, time_offset, um_value,"
                           " mil_value, um_text, mil_text, overload, unit, basis, exclusion)"
@@ -124,9 +125,6 @@
             {&clearActive, "UPDATE item SET active = 0 WHERE active <> 0"},
             {&setActive, "UPDATE item SET active = 1 WHERE id = ?"},
             {&deleteItem, "DELETE FROM item WHERE id = ?"},
-            {&insertReading, "INSERT INTO reading (item_id, seq, time_ms, time_offset, um_value,"
-                             " mil_value, um_text, mil_text, overload, unit, basis, exclusion)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
             // A unit or basis equal to the one bound, and an empty reason, come as NULL: texts
             // that every reading repeats are neither converted nor kept once per reading.
             {&selectReadings,
@@ -160,9 +158,13 @@
                 return false;
             }
         }
-        if (!insertReadingRows.prepare(::insertReadingRows())) {
-            *error = insertReadingRows.lastError();
-            return false;
+        const QList<QPair<QSqlQuery *, int>> readingInserts = {{&insertReading, 1},
+                                                               {&insertReadingRows, ReadingRows}};
+        for (const auto &insert : readingInserts) {
+            if (!insert.first->prepare(insertReadingSql(insert.second))) {
+                *error = insert.first->lastError();
+                return false;
+            }
         }
         return true;
     }
